The tests for `TDataInSectionIterator` compare each visit's bounds, length and first-data mark, but hardly check where the raw elements of that visit lie. A kernel reads the block's memory from `DataStart`, so an iterator that answers the right section with the wrong start would give wrong sums and still pass nearly every comparison. Recorded visits should include the start position, and the raw elements they cover should be the samples at those indices. `Rewind` should be held to repeating the whole walk, both after the section's end and from the middle of it.

`WalkWith` turns a walk over a section into a list of `TVisit` records, and the tests compare those lists. A record holds `Begin`, `End`, `FirstData`, `Length` and `HasData`. It does not hold `DataStart`, and `HasData` says only that the `Data` pointer is not nil. So the comparison covers which indices a visit claims to cover, but not which memory it hands to the kernel.

That matters because the memory position is what a worker uses. A per-section kernel takes `CurrentInfo().Data`, adds `DataStart()` and reads `DataLength()` elements from there. If `DataStart` were wrong while the section bounds were right, the kernel would sum the wrong samples, and a list of `TVisit` records would look perfect.

The section {25, 42} shows the gap. Its first visit is the part 25 to 29 of the block that starts at 20, so the correct start is 5. Suppose the iterator answered 0 there. Under the present lines the record is still {25, 29, true, 5, true}, where the 5 is the length, and the case passes. With the start in the record the expectation is {25, 29, true, 5, 5, true}, and a start of 0 fails. The raw check fails too: element 0 of that block is the sample at index 20, which is 3.5, while the sample at 25 is 1.5.

The only place that looks at `DataStart` is the end of the first test, where one call to `Next` after `Rewind` expects 2. That single value covers the section {12, 24}, and its first block only. The comment above it says that `Rewind` walks the same blocks again, but nothing compares the second block, the bounds or the length after the rewind. A `Rewind` that went wrong after its first step would not be noticed.

I want both a recorded start and a check of the elements, because each covers something that the other misses. The start in `TVisit` is an exact expectation that I can write by hand in the table. However, in the randomized test both sides of the comparison come from the same class, so a mistake shared by `Iterator` and `reference` would cancel out. Comparing the raw elements with `SampleValue` gives that test an expectation that does not come from the iterator. Conversely, the sample values repeat every 7 indices, so a shift by exactly 7 would get past the element check, and in the table the written start catches it.

The natural place for the element check is the helper that collects visits, since the section walks already go through it. I split it in two. `VisitRest` collects from wherever the iterator stands, and `WalkWith` selects the section and then calls it. The split is what makes `Rewind` testable as a full walk: calling `WalkWith` again would select the section anew and hide whatever `Rewind` had done. A separate loop in the `Rewind` test would only repeat the record building.

The element loop must not read outside a block. It runs from 0 to `DataLength()`, and `Next` sets that count to 0 when the block has no raw elements, so a nil pointer is never dereferenced. A visit whose part turns out empty also has a count of 0. The cast to `const double *` is right for blocks made by `Samples`, which store Float64 values, and I state that requirement in the comment on the helper. The comparison can be exact, because the blocks are filled from the same `SampleValue` function and all its values are whole numbers minus 2.5.

In the table the existing expectations keep their values and gain the start: 0 for the parts that begin at 10, 20 and 40, then 2 for the part from 12 and 5 for the part from 25. I also add the section {44, 46} right after {25, 42}. It lies wholly inside the block from 40 to 49, where the previous section ended, so it takes the short way through `SelectSection` and has to answer start 4 and length 3. Its first-data mark is true, because the queue begins at 10.

For `Rewind` I reuse the {12, 24} case as the expectation, so the result is compared with hand-written visits and not just with an earlier walk. The test rewinds once after the walk has run out and once after a single `Next`, and both times the full list must come back. The existing check for a start of 2 stays between them. The randomized test gets the same comparison after each selected section, which also brings in sections without any visit, where a rewound walk must stay empty.

Only the tests change, and the iterator's behaviour is left alone. From how `Next` computes the start, as the visit's begin minus the block's `Low`, I expect the sharper checks to hold for the iterator as it is. What they pin down is that the indices, the position in memory and the values behind a visit agree.

@@ -14,28 +14,46 @@
 namespace {
 
 using test::Samples;
+using test::SampleValue;
 
 struct TVisit
 {
     std::int64_t Begin, End;
     bool FirstData;
+    // Where Begin lies, counted from the block's first raw element.
+    std::int32_t Start;
     std::int32_t Length;
     bool HasData;
     friend bool operator==(const TVisit &, const TVisit &) = default;
 };
 
+// Visits what is left of the selected section. The raw elements of each visit must be the
+// samples at its indices, so blocks with raw elements must come from Samples.
+std::vector<TVisit> VisitRest(TDataInSectionIterator &iterator)
+{
+    std::vector<TVisit> visits;
+    while (iterator.Next()) {
+        const std::int64_t begin = iterator.CurrentDataSection().nBegin;
+        const auto *raw = static_cast<const double *>(iterator.CurrentInfo().Data);
+        visits.push_back({begin,
+                          iterator.CurrentDataSection().nEnd,
+                          iterator.FirstData(),
+                          iterator.DataStart(),
+                          iterator.DataLength(),
+                          raw != nullptr});
+        // The length is 0 without raw elements.
+        for (std::int32_t k = 0; k < iterator.DataLength(); ++k) {
+            EXPECT_EQ(raw[iterator.DataStart() + k], SampleValue(begin + k))
+                << "at index " << (begin + k);
+        }
+    }
+    return visits;
+}
+
 std::vector<TVisit> WalkWith(TDataInSectionIterator &iterator, TSection64 section)
 {
-    std::vector<TVisit> visits;
     iterator.SelectSection(section);
-    while (iterator.Next()) {
-        visits.push_back({iterator.CurrentDataSection().nBegin,
-                          iterator.CurrentDataSection().nEnd,
-                          iterator.FirstData(),
-                          iterator.DataLength(),
-                          iterator.CurrentInfo().Data != nullptr});
-    }
-    return visits;
+    return VisitRest(iterator);
 }
 
 class TDataInSectionIteratorTest : public ::testing::Test
@@ -61,10 +79,12 @@
     };
     const TCase cases[] = {
         // began before the front block: continues a cached value
-        {{5, 12}, {{10, 12, false, 3, true}}},
-        {{12, 24}, {{12, 19, true, 8, true}, {20, 24, false, 5, true}}},
+        {{5, 12}, {{10, 12, false, 0, 3, true}}},
+        {{12, 24}, {{12, 19, true, 2, 8, true}, {20, 24, false, 0, 5, true}}},
         // consecutive section starting in the block the last one ended in
-        {{25, 42}, {{25, 29, true, 5, true}, {40, 42, false, 3, true}}},
+        {{25, 42}, {{25, 29, true, 5, 5, true}, {40, 42, false, 0, 3, true}}},
+        // wholly inside the block the last one ended in
+        {{44, 46}, {{44, 46, true, 4, 3, true}}},
         // wholly in the gap between two blocks
         {{31, 38}, {}},
         {{50, 60}, {}},
@@ -73,13 +93,16 @@
         SCOPED_TRACE(c.Section.nBegin);
         EXPECT_EQ(Walk(c.Section), c.Visits);
     }
-    // Rewind walks the same blocks again.
-    Iterator.SelectSection({12, 24});
-    while (Iterator.Next()) {
-    }
+    // Rewind walks the same blocks again, after the section's end and from its middle.
+    const TCase &spanning = cases[1];
+    EXPECT_EQ(Walk(spanning.Section), spanning.Visits);
+    Iterator.Rewind();
+    EXPECT_EQ(VisitRest(Iterator), spanning.Visits);
     Iterator.Rewind();
     ASSERT_TRUE(Iterator.Next());
     EXPECT_EQ(Iterator.DataStart(), 2);
+    Iterator.Rewind();
+    EXPECT_EQ(VisitRest(Iterator), spanning.Visits);
     Iterator.UnAccess();
 }
 
@@ -115,7 +138,10 @@
             SCOPED_TRACE(end);
             // An empty section makes the reference forget the block of the last one.
             reference.SelectSection(EmptySection64);
-            EXPECT_EQ(Walk({begin, end}), WalkWith(reference, {begin, end}));
+            const std::vector<TVisit> visits = Walk({begin, end});
+            EXPECT_EQ(visits, WalkWith(reference, {begin, end}));
+            Iterator.Rewind();
+            EXPECT_EQ(VisitRest(Iterator), visits);
             begin = random() % 4 == 0 ? begin - static_cast<std::int64_t>(random() % 10)
                                       : std::max(begin, end) + 1;
         }
